The sound font loading tests choose presets from just a few channels and sound every one with the same note, middle C at one loudness. A preset read again because a different channel asks for it, or samples read only once another key or loudness is struck, would go unnoticed, and the program would then read the font in the middle of playing. Please cover both for the installed fonts: a preset that one channel has already read and left costs other channels nothing, and notes across the keyboard, soft and loud, read nothing more, for an instrument and the drum kit.

The comment at the top of the file states the rule: samples are read when a preset is first chosen and never again. The present test walks a fixed list of choices and sends the same messages for each: a program change, a note-on for key 60 at velocity 100, a short render, and a note-on with velocity 0 to end the note. The comment above the list says who takes part: one channel going from instrument to instrument, another on the jingle's program and back, and the drum kit.

That leaves two ways to break the rule without a failure. If what has been loaded were remembered per channel, a third channel choosing a known instrument would read the font again, and the list never brings in such a channel. If samples were fetched per note rather than per preset, key 60 at velocity 100 would fetch its own sample the first time and nothing afterwards, so repeating the list would look clean. A font may well hold different samples for different keys and loudnesses, and on the drum kit nearly every key is a different instrument.

Both gaps matter because of how the program plays. Tone sends a program change with every note, and its channel, instrument, number and volume are all free to vary. The reading would then happen while notes are being played, which is exactly what loading at the choice is meant to avoid.

I could add more entries to the existing list, but that hides the answer. The first pass over the list is allowed to read, so an extra channel that reads a preset a second time there is simply counted among the expected reads, and the later passes find everything loaded. The question has to be asked separately: load the preset, take the byte count, and only then bring in the new channel or key. So I want two more parameterized tests beside the existing one, each with a fresh synthesizer.

Three tests would otherwise repeat the same setup, so it belongs in the PresetLoads fixture. SetUp creates the OfflineSynthesizer and asserts on it, and a fatal failure there keeps the test body from running, just as the ASSERT_TRUE at the top of the body does now. The ScopedEnv becomes a member declared before the synthesizer, so the synthesizer is still destroyed first and the environment variable is restored after it. GetParam is already usable while the fixture is being constructed, so the member initializer can take the font path from it.

The message sequence becomes playTone, whose key and velocity default to 60 and 100, so the existing test keeps its meaning. For channel 0 and program 24, the loop sends 0x18C0 and then 0x643C90 today, and playTone(0, 24) sends the same two words before rendering 441 frames and ending the note. The new test can also ask for playTone(9, 0, 35, 127), whose note-on is 0x7F2399, a loud low drum that the present loop has no way to produce. The buffers become local to playTone, because nobody looks at the audio.

For the channel test, channel 0 plays program 24, and I first check that this really reads more than kLookCost. Without that check, a synthesizer that never loaded the instrument would pass. Channel 0 then moves on to program 48 before the count is taken, so that no channel still has program 24 selected. That is the harder case, since the synthesizer library may release the samples of a preset that nobody has selected, and the program probably has to hold on to them itself. Channels 1, 2 and 15 then choose program 24, and together they must stay below kLookCost.

For the keyboard test, program 24 on channel 0 and the drum kit on channel 9 each play once, so both are loaded before the count starts. Then keys 0 to 125 in steps of 5 sound on both at velocities 1, 64 and 127, which makes 156 short tones. Velocity 0 stays out because it ends a note instead of starting one. Steps of 5 cross the whole range without rendering all 128 keys, and still land on several drums.

In both new tests I take the byte count only before and after the whole group of tones. Each call to bytesRead reads a file itself, so counting around every tone and adding up the results would use up the allowance on the measurement. A failure therefore does not name the key or channel at fault, but it does say whether channels or notes caused it, which is enough to know where to look. I also make the comment at the top of the file say that all of a preset's samples are read at the first choice, because the keyboard test now relies on that.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-// Samples are read from the font when a preset is first chosen, and must never be read
+// A preset's samples are all read from the font when it is first chosen, and must never be read
 // again: an Effect changes its instrument at every step, and a compressed font would
 // decode the same samples over and over.
 namespace {
@@ -38,17 +38,31 @@
     return status | channel | (data1 << 8) | (data2 << 16);
 }
 
-class PresetLoads : public ::testing::TestWithParam<std::string> {};
+class PresetLoads : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string error;
+        synth_ = platform::OfflineSynthesizer::create(44100.0, &error, st::settings());
+        ASSERT_TRUE(synth_) << error;
+    }
+    // Sends what a Tone does, a program change and a note-on; renders a little and ends the note.
+    void playTone(uint32_t channel, uint32_t program, uint32_t key = 60, uint32_t velocity = 100) {
+        std::vector<float> left(441), right(441);
+        synth_->device().shortMessage(msg(0xC0, channel, program));
+        synth_->device().shortMessage(msg(0x90, channel, key, velocity));
+        synth_->render(left.data(), right.data(), 441);
+        synth_->device().shortMessage(msg(0x90, channel, key, 0));
+    }
+
+private:
+    ScopedEnv font_{"ZELPHOR_SOUNDFONT", GetParam()};
+    std::unique_ptr<platform::OfflineSynthesizer> synth_;
+};
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PresetLoads);
 INSTANTIATE_TEST_SUITE_P(Fonts, PresetLoads, ::testing::ValuesIn(st::installedSoundFonts()));
 
 TEST_P(PresetLoads, EachPresetIsReadOnceHoweverOftenItIsChosen) {
-    ScopedEnv font("ZELPHOR_SOUNDFONT", GetParam());
-    std::string error;
-    auto synth = platform::OfflineSynthesizer::create(44100.0, &error, st::settings());
-    ASSERT_TRUE(synth) << error;
-    std::vector<float> left(441), right(441);
     // One channel going from instrument to instrument as an Effect does, another on the
     // jingle's program and back, and the drum kit chosen again.
     struct Choice {
@@ -59,10 +73,7 @@
                                     {1, 0}, {9, 0},  {0, 24}, {1, 55}, {9, 0}};
     auto play = [&] {
         for (const Choice& c : round) {
-            synth->device().shortMessage(msg(0xC0, c.channel, c.program));
-            synth->device().shortMessage(msg(0x90, c.channel, 60, 100));
-            synth->render(left.data(), right.data(), 441);
-            synth->device().shortMessage(msg(0x90, c.channel, 60, 0));
+            playTone(c.channel, c.program);
         }
     };
     const uint64_t before = bytesRead();
@@ -76,4 +87,31 @@
     }
 }
 
+// Channel 0 has gone on to another preset by the time the other channels choose its first.
+TEST_P(PresetLoads, OtherChannelsFindAPresetAlreadyRead) {
+    const uint64_t before = bytesRead();
+    playTone(0, 24);
+    EXPECT_GT(bytesRead() - before, kLookCost) << "the samples were not read when chosen";
+    playTone(0, 48);
+    const uint64_t from = bytesRead();
+    for (uint32_t channel : {1u, 2u, 15u}) {
+        playTone(channel, 24);
+    }
+    EXPECT_LT(bytesRead() - from, kLookCost) << "another channel read the font again";
+}
+
+// Keys and loudnesses may have samples of their own, which come with the choice as well.
+TEST_P(PresetLoads, NotesReadNothingOnceThePresetIsRead) {
+    playTone(0, 24);
+    playTone(9, 0);
+    const uint64_t from = bytesRead();
+    for (uint32_t key = 0; key < 128; key += 5) {
+        for (uint32_t velocity : {1u, 64u, 127u}) {
+            playTone(0, 24, key, velocity);
+            playTone(9, 0, key, velocity);
+        }
+    }
+    EXPECT_LT(bytesRead() - from, kLookCost) << "a note read the font again";
+}
+
 } // namespace
